Putting a kept panel back should leave the program's windows as they would stand without it, and today it does not. If another panel is still kept, the panel put back comes up again as a window that follows that one, so it stays on top. When the last visible kept panel goes, a following window whose own flags ask to stay on top loses that place. The application-wide event filter also stays installed when no panel is kept, and entries for destroyed followers pile up. Please put these right, without changing how newly opened windows follow a kept panel.

TopMost does two things. It sets Qt::WindowStaysOnTopHint on the panels it is asked to keep, and it lets windows that open meanwhile stand as high. The first works on the widget's own flag, while the second works on the native window handle. Keeping is handled with care, but undoing it is not. Several leftovers share that cause, so I want to treat them together as one rewrite of how a panel is put back.

The most visible fault lies in the order of steps in keep. It removes the panel from panels_ first and changes the flag afterwards. The flag change hides the widget, and setVisible(shown) brings it back, which sends a Show event. By then the panel is no longer in panels_, so eventFilter cannot tell it from a dialog that has just opened. If another kept panel is visible, keeps_one returns true and the panel becomes a follower.

Take two visible panels A and B, both kept, and a call of keep(B, false). At present panels_ holds only A when B is shown again, so B ends up in followers_ with the hint set on its handle, although its own flag is now off. The caller asked for B to go back among the others and gets a window that still stands on top. If B stays in panels_ until its flag has changed, the same Show event reaches the branch for listed panels, which reacts only to Hide. Afterwards panels_ holds A, followers_ has not gained B, and B is an ordinary window.

I considered a marker for the panel that is being put back, which eventFilter would check. That would need another member or some state outside the class, and panels_ can already carry the information. So I list the panel for the duration of the flag change in both directions and remove it afterwards when on_top is false. This also covers a panel that was never kept here but carries the hint itself: putting it back clears the flag without turning it into a follower. The Hide event during the change still queues let_go, which is harmless because let_go checks keeps_one before it does anything.

The second fault is in let_go, which calls set_on_top with false for each live follower. That is right for a plain dialog but wrong for a window whose own flags contain Qt::WindowStaysOnTopHint. Suppose such a window D opens while only A is kept, and then keep(A, false) is called. Now the handle of D loses the hint while its windowFlags still contain it. With the new behaviour the value comes from D's own flag, so D gets true and a plain dialog still gets false.

I read the own flag at the moment of release instead of recording it when the window starts to follow. The comment in let_follow already states that setting the hint on the handle leaves the widget's flags untouched, so windowFlags remains a reliable source. A recorded value would need a second list beside followers_, and it would be stale if the window changed its flag in the meantime. The same question is asked when a panel's flag is compared with on_top, so one small helper can serve both, and the hide and restore sequence can move into a helper of its own.

A panel can also have opened as a follower and be kept later. At present it then stands in both lists, and if every kept panel is hidden, let_go clears the hint on its handle although the panel is still kept. Reading the own flag already prevents that. I still remove the panel from followers_ when it is kept, because from then on it stands on top in its own right and should not be released along with the others.

The event filter on the application object is installed at the first call and is not taken off in keep or let_go, even by a call that only puts a panel back. Every event of the application's main thread then passes through eventFilter for no purpose. I install it only when a panel is to be kept and the list is empty, and let_go removes it once no live panel is listed. The condition has to be the list and not keeps_one: a hidden kept panel may be shown again, and windows that open after that must still follow it.

followers_ is emptied only when let_go finds no visible kept panel. A panel that stays kept for a whole session therefore leaves a null entry for each follower that has been destroyed. Dropping null entries whenever a window starts to follow is enough, and it does not affect live windows, hidden ones included. panels_ needs the same treatment in let_go, because a null entry there would otherwise hold the filter in place.

The signature of keep stays as it is, which matters because desktopplatform.cpp passes on_top through to it for both directions. A test should keep A and B, put B back, and check that the hint is off on B's window handle while A still has it. A second test should open one plain dialog and one with its own hint beside a kept panel, put the panel back, and expect the hint only on the second handle. A third should hide a kept panel, show it again, and check that a dialog opened afterwards still follows.

@@ -16,6 +16,22 @@
         window.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, on_top);
 }
 
+/// What the window asks for by its own flags, whatever has been set on its handle.
+bool asks_for_top(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+/// Changes the widget's own flag, and leaves the widget as visible as it was.
+void change_flag(QWidget& panel, bool on_top) {
+    // A change of the widget's flag hides it; showing it again activates it.
+    if (asks_for_top(panel) == on_top)
+        return;
+    // Setting the flag hides the widget, so its visibility is kept here and restored afterwards.
+    const bool shown = panel.isVisible();
+    panel.setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
+    panel.setVisible(shown);
+}
+
 bool is_panel_or_box(const QWidget& widget) {
     return widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog;
 }
@@ -23,28 +39,27 @@
 } // namespace
 
 void TopMost::keep(QWidget& panel, bool on_top) {
+    // Entries whose widget has been destroyed are dropped.
+    panels_.removeAll(nullptr);
     // The filter goes on the application object, so it sees the Show and Hide events of every
-    // widget.
-    if (panels_.isEmpty())
+    // widget. let_go() takes it off again when no panel is listed.
+    if (on_top && panels_.isEmpty())
         QCoreApplication::instance()->installEventFilter(this);
-    // Entries whose widget has been destroyed are dropped, and so is this panel's earlier entry,
-    // which keeps each panel listed at most once.
-    panels_.removeAll(nullptr);
-    panels_.removeAll(&panel);
-    if (on_top)
+    // The panel is listed while its flag changes, even when it is put back: the change shows it
+    // again, and unlisted it would pass for a new window and follow the panels still kept.
+    if (!panels_.contains(&panel))
         panels_.append(&panel);
-    // A change of the widget's flag hides it; showing it again activates it.
-    if (panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != on_top) {
-        // Setting the flag hides the widget, so its visibility is kept here and restored
-        // afterwards.
-        const bool shown = panel.isVisible();
-        panel.setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
-        panel.setVisible(shown);
+    change_flag(panel, on_top);
+    if (on_top) {
+        // A kept panel stands on top in its own right and follows no other.
+        followers_.removeAll(&panel);
+        if (panel.isVisible())
+            panel.raise();
+    } else {
+        panels_.removeAll(&panel);
     }
-    if (on_top && panel.isVisible())
-        panel.raise();
-    // A panel that is put back may have been the last visible one, and then its followers lose
-    // their place on top.
+    // A panel that is put back may have been the last visible one, and then its followers are
+    // released.
     let_go();
 }
 
@@ -55,6 +70,8 @@
 }
 
 void TopMost::let_follow(QWidget& window) {
+    // Followers destroyed since are dropped, so they do not pile up while a panel stays kept.
+    followers_.removeAll(nullptr);
     if (!followers_.contains(&window))
         followers_.append(&window);
     // Setting the hint on the window handle leaves the widget's own flags untouched, so the window
@@ -64,15 +81,20 @@
     QMetaObject::invokeMethod(&window, &QWidget::raise, Qt::QueuedConnection);
 }
 
-/// With the last kept panel gone, what followed it is a window among the others.
+/// With the last kept panel gone, what followed it stands where its own flags put it: among the
+/// others, or on top if it asks for that itself.
 void TopMost::let_go() {
     if (keeps_one())
         return;
     for (const QPointer<QWidget>& window : followers_)
         if (window != nullptr)
-            set_on_top(*window, false);
+            set_on_top(*window, asks_for_top(*window));
     // The list is emptied, so the next kept panel begins with no followers.
     followers_.clear();
+    // A hidden panel may be shown again and still needs the filter; with none listed it goes.
+    panels_.removeAll(nullptr);
+    if (panels_.isEmpty())
+        QCoreApplication::instance()->removeEventFilter(this);
 }
 
 bool TopMost::eventFilter(QObject* watched, QEvent* event) {
@@ -82,6 +104,7 @@
     // Only top-level windows and dialogs are followed; child widgets are ignored.
     if (window == nullptr || !is_panel_or_box(*window))
         return false;
+    // A panel that is just being put back is still listed, so its Show does not make it a follower.
     if (panels_.contains(window)) {
         if (event->type() == QEvent::Hide)
             QMetaObject::invokeMethod(this, &TopMost::let_go, Qt::QueuedConnection);
